The play-table batch tests claim that a single bad line stops every output, but the check behind that claim runs a script in which several bad lines stand together. If one kind of bad value were reported and then let the images through, the other bad lines would hide it. Please have the suite show that each of these bad values, as the only fault in an otherwise good deck, is named after its line, gives a failing exit code and leaves no card image. The same deck without a fault should be built, so that the good lines cannot be the cause.

The comment above the last check of EveryBadValueIsNamedAfterItsLineAndNothingIsWritten says that a single bad line stops every output. The check under it only looks for PNG files after one run, and that run has several bad lines in its script. An empty folder therefore proves that the bad lines together stop the images. It does not prove that any one of them would do so alone, and the comment claims more than the test establishes.

The gap matters because the message and the stop are two separate effects. Suppose that a bad TABLE flag were printed as a message but no longer counted as an error. In the combined script the message would still appear, the exit code would still be non-zero because of the other lines, and no image would be written. Every check there would pass, although a user whose deck has only that mistake would get images and an exit code of 0. Only a run with one fault can tell these situations apart.

I keep the combined script, because it pins something else: the messages keep their own line numbers when several faults occur, and the good lines 9 and 10 stay unnamed. Splitting it up would lose that. Instead I add a small table, badLines, which pairs each faulty directive with the beginning of its message, and a test that runs each entry after the same two good lines. A loop with SCOPED_TRACE is enough here, since the trace names the directive in any failure. A value-parameterized suite would need another fixture class for no more information.

The good lines are CARDS=4 and a DECK line that puts cards 1-4 in deck A. I keep deck A because the TOKEN and DRAW entries start with A, and I do not want a missing deck to confuse their result. The faulty directive is then always line 3, so the expected text is always "3: " followed by the table's message. I only require that the text is present, not that it occurs exactly once, because these runs are about one fault being enough to stop the outputs.

Take TABLE=5,RZ as an example. Under the present lines its effect on the outputs is never observed separately from that of the other faults. Under the new test the script is the two good lines plus TABLE=5,RZ, and the run must report "3: Invalid TABLE flags <RZ>", exit with something other than 0 and leave no *.png file in the folder. Likewise, DRAW=A,,many must give "3: Invalid number <many>" with the same two consequences.

A failing exit code and an empty folder would also result if the two good lines were themselves rejected. The test therefore ends with a control run: the good lines alone, written as good.txt, must exit with 0 and leave four good_*.png files. Its place at the end is deliberate, because all runs share m_dir and images from an earlier control would break the check that no PNG exists. Rewriting deck.txt for each entry is safe, since WriteDeck goes through WriteBytes, which opens the file with QIODevice::WriteOnly and so replaces its content. If a faulty entry did leave an image, the entries after it would also fail the folder check, but the trace of the first failure still points to the culprit.

Two comments have to follow. The one in the combined test should say that its seven bad lines stand together and refer to the test that takes them one at a time. The description at the top of the file should say that any one bad value stops the outputs, since that is now what the suite checks. The cost is eight more program runs, which is acceptable because each script is only two or three lines long. Nothing in the program or in the fixture needs to change.

@@ -1,5 +1,5 @@
-// The play-table directives in a batch run: bad values are named per line and stop the outputs;
-// a deck whose cards only TAG names is built.
+// The play-table directives in a batch run: bad values are named per line and any one of them
+// stops the outputs; a deck whose cards only TAG names is built.
 #include "BatchRunFixture.h"
 
 #include <QRegularExpression>
@@ -8,6 +8,22 @@
 
 // Adds nothing to BatchRunTest; it only gives these tests a suite of their own.
 class PlayTableBatchTest : public BatchRunTest { };
+
+// A directive with one fault, and how its message begins after the number of its line.
+struct BadLine {
+    const char* Directive;
+    const char* Message;
+};
+
+const BadLine badLines[] = {
+    { "DECK=1-2|3-4,B|C,#FF0000|#QQ0000,50%", "Invalid color <#QQ0000>" },
+    { "DECK=1-4,C,#FF0000,50%,X", "Invalid DECK flags <X>" },
+    { "DECK=1-4,D,#FF0000,50%,R,,7", "Wrong directive <DECK=" },
+    { "TOKEN=A,10%,10%,,,1,,,,,,,,FX", "Invalid TOKEN flags <FX>" },
+    { "DRAW=A,,many", "Invalid number <many>" },
+    { "TABLE=5,RZ", "Invalid TABLE flags <RZ>" },
+    { "TAG=1-x,V,1", "Wrong range <1-x>" },
+};
 
 TEST_F(PlayTableBatchTest, EveryBadValueIsNamedAfterItsLineAndNothingIsWritten)
 {
@@ -45,7 +61,8 @@
     // other text does not count.
     EXPECT_FALSE(result.Errors.contains(QLatin1String("\n9: "))) << result.Errors.toStdString();
     EXPECT_FALSE(result.Errors.contains(QLatin1String("\n10: "))) << result.Errors.toStdString();
-    // A single bad line stops every output, so not one card image is written.
+    // The seven bad lines stand together here, and not one card image is written;
+    // OneBadLineAloneStopsEveryOutput takes them one at a time.
     EXPECT_TRUE(FilesIn(m_dir.path(), "*.png").isEmpty());
 }
 
@@ -59,4 +76,24 @@
     EXPECT_EQ(FilesIn(m_dir.path(), "tags_*.png").size(), 6) << result.Errors.toStdString();
 }
 
+TEST_F(PlayTableBatchTest, OneBadLineAloneStopsEveryOutput)
+{
+    const QString good = "CARDS=4\nDECK=1-4,A,#FF0000,50%\n";
+    for (const BadLine& bad : badLines) {
+        SCOPED_TRACE(bad.Directive);
+        const QString script = WriteDeck("deck.txt", good + bad.Directive + "\n");
+        const RunResult result = Run({ script, "/CREATEPNG" });
+        ASSERT_TRUE(result.Finished);
+        EXPECT_NE(result.ExitCode, 0);
+        const QString message = QStringLiteral("3: ") + bad.Message;
+        EXPECT_TRUE(result.Errors.contains(message)) << result.Errors.toStdString();
+        EXPECT_TRUE(FilesIn(m_dir.path(), "*.png").isEmpty());
+    }
+    // The good lines alone are built, so it is the bad line that stops each run above.
+    const RunResult built = Run({ WriteDeck("good.txt", good), "/CREATEPNG" });
+    ASSERT_TRUE(built.Finished);
+    EXPECT_EQ(built.ExitCode, 0) << built.Errors.toStdString();
+    EXPECT_EQ(FilesIn(m_dir.path(), "good_*.png").size(), 4) << built.Errors.toStdString();
+}
+
 } // namespace
